The function-3 read fuzz target makes a single read per input, always on a freshly primed session. Anything one read hands on to the next therefore goes unchecked: registers of an earlier answer, an old reason in LastError, unread bytes in the stream, a clock that no longer stands at zero. The window keeps one session for its whole run, so this matters. Let every input that holds the leading fields drive a second read on the same session, for the registers after the first block, under the same checks. Its register count may come from spare bits of the first input byte, so the input layout keeps its size.

The target builds a StreamPeer and a session, primes the session, calls ReadHoldingRegisters once and compares the outcome with the verdict of judge. Every input therefore meets the same starting state: the "(untouched)" reason in LastError, 0xEE in RxFrame and a clock at zero. Prime does simulate an earlier accepted answer, but that state is artificial. No input shows what a real read leaves for the next one, although the program owns one ModbusSession for its whole run.

The present checks also contain assumptions that hold only for a first read. LastError is compared directly with v.reason, the clock is compared directly with v.endsAt, and an untouched RxFrame is recognised by the literal 0xEE. On a second read all three can be wrong even when the link behaves correctly. Calling the read twice is therefore not enough, and the checks have to be stated relative to the session as it stands before each call.

I put one read and its checks into a function, check, which takes the session, the peer, the head and the bytes still in the stream. It records LastError, the first byte of RxFrame and the clock before the call. After the call it expects the old reason if the verdict is reason::Untouched, the elapsed time to equal v.endsAt, and the old first byte if there was no exchange. For the first read these expectations reduce to the present ones, so no existing check gets weaker.

The alternative is to prime the session again before the second read and leave the comparisons as they are. That would erase exactly the state I want to test. The session's contract says that LastError stays as it is when a later call succeeds, and that an accepted answer offers its registers only until the next transaction. Both rules need the real remains of the first read.

The second request needs a register count of its own. With the same count in both reads, a stale register count from a larger first answer would be harder to notice. ReadHead uses only the low two bits of the first byte, so following takes the upper six, which give 0 to 63. The first register is the one after the first block, cast back to 16 bits, so it wraps at the top of the address range. The head stays five bytes long and saved inputs are still accepted, with their first read unchanged.

Take an input with first byte 0x00, address 1, first register 0 and count 1, followed by the answer 01 03 02 00 07 and a fitting CRC. Today the target sees result 1 and register 0 equal to 7, and stops there. With the new code the second read has count 0 and is refused. The bytes of the 7 still lie in RxFrame, but AnswerRegister(s, 0) now has to return 0, LastError has to hold the refusal, and no second request may reach the line.

With first byte 0x04 and the same other bytes, the second read asks for one register from register 1. The first read has taken all seven bytes, so nothing remains, and the peer stays connected. The rules then give the total bound for seven bytes, 7 + 100 + 10 = 117 ms, measured from the start of the second read. Its result has to be 0, with the time-out reason in LastError. Today the same input ends after the accepted first answer.

The bytes for the second read are the tail of answer after one.taken. That is sound because a read asks for a fixed number of bytes, and a stream that is not a terminal has nothing to purge. A refused first read takes nothing, so the second one finds the whole answer. If the peer has ended the stream, a second read that comes up short meets the end as well. If the peer has gone, any request that is not refused fails to be written.

The check of the request bytes moves behind both reads. StreamPeer::received is described as everything written so far, which leaves open whether a second call repeats the first request. Calling it once and comparing with the two requests in order avoids that question. It also catches a request sent by a refused read, because such a read adds nothing to the expected bytes. The condition on Peer::Gone stays, and so does the message text.

I declare check ahead of the entry point and define it after, so the register checks stay where they are. The most useful seeds are an accepted answer followed by a refusal, an accepted answer followed by silence, and a bad CRC followed by a good answer, where LastError must keep the CRC reason. I assume that the link adds no pause of its own between two transactions. The read and write bounds describe none, so the elapsed time should probably match exactly, and a run over the saved inputs still has to confirm it.

@@ -1,9 +1,11 @@
 // The function-3 read as the link runs it, fed with any answer: its result, its reason, the
 // bytes it leaves in RxFrame, when it gives up, and the register values it offers must be
-// those the rules give for the same bytes.
+// those the rules give for the same bytes. A second read on the same session then finds what
+// the first has left, in the stream and in the session, and is held to the same rules.
 //
-// Input: peer behaviour, slave address, first register (2 bytes), register count, then the
-// answer that the other end has put into the stream before the request goes out.
+// Input: peer behaviour (low two bits) and register count of the second read (upper six bits),
+// slave address, first register (2 bytes), register count, then the answer that the other end
+// has put into the stream before the first request goes out.
 #include <cstring>
 
 #include "fuzz/linkharness.h"
@@ -22,6 +24,20 @@
     AppendCrc(f);
     return f;
 }
+
+// The read that follows on the same session: the registers after the first block. Their number,
+// 0 to 63, stands in the bits of the input's first byte that the peer's behaviour leaves free.
+Head following(const Head& h, std::uint8_t lead) {
+    Head next = h;
+    next.first = static_cast<std::uint16_t>(h.first + h.count);
+    next.count = static_cast<std::uint16_t>(lead >> 2);
+    return next;
+}
+
+// Runs one read on `s` and compares what it leaves with the rules for `answer`, the bytes still
+// in the stream; returns the verdict the rules give.
+Verdict check(zlink::ModbusSession& s, ztest::StreamPeer& peer, const Head& h, const Bytes& answer,
+              const std::uint8_t* data, std::size_t size);
 
 Verdict judge(const Head& h, const Bytes& answer) {
     Verdict v;
@@ -54,27 +70,49 @@
         return 0;
     const Head h = ReadHead(data);
     const Bytes answer(data + HeadSize, data + size);
-    const Verdict v = judge(h, answer);
+    const Head next = following(h, data[0]);
 
     ztest::StreamPeer peer(HarnessCommTimeout);
     Deliver(peer, h, answer, data, size);
     zlink::ModbusSession s;
     Prime(s, h.addr);
 
+    const Verdict one = check(s, peer, h, answer, data, size);
+    const Bytes rest(answer.begin() + static_cast<std::ptrdiff_t>(one.taken.size()), answer.end());
+    const Verdict two = check(s, peer, next, rest, data, size);
+
+    // Each read that made an exchange has put its own request on the line, in order.
+    Bytes line = one.exchanged ? request(h) : Bytes{};
+    if (two.exchanged)
+        for (std::uint8_t b : request(next))
+            line.push_back(b);
+    if (h.peer != Peer::Gone && peer.received() != line)
+        Fail("request on the line", data, size);
+    return 0;
+}
+
+namespace {
+
+Verdict check(zlink::ModbusSession& s, ztest::StreamPeer& peer, const Head& h, const Bytes& answer,
+              const std::uint8_t* data, std::size_t size) {
+    const Verdict v = judge(h, answer);
+    const std::string reasonBefore = s.LastError;
+    const std::uint8_t byteBefore = s.RxFrame[0];
+    const std::int64_t start = peer.clock().nowNs();
+
     const int result = zlink::ReadHoldingRegisters(s, peer.handle(), h.first, h.count);
 
     if (result != v.result)
         Fail("result", data, size);
-    if (s.LastError != v.reason)
+    // A verdict that leaves the reason alone keeps the one from before this read.
+    if (s.LastError != (v.reason == reason::Untouched ? reasonBefore : v.reason))
         Fail("reason", data, size);
-    if (peer.clock().nowNs() != v.endsAt)
+    if (peer.clock().nowNs() - start != v.endsAt)
         Fail("end of the read on the stream's clock", data, size);
-    if (h.peer != Peer::Gone && peer.received() != (v.exchanged ? request(h) : Bytes{}))
-        Fail("request on the line", data, size);
     // The answer stays in RxFrame as received; a refused request leaves RxFrame alone.
     if (!v.taken.empty() && std::memcmp(s.RxFrame, v.taken.data(), v.taken.size()) != 0)
         Fail("bytes left in RxFrame", data, size);
-    if (!v.exchanged && s.RxFrame[0] != 0xEE)
+    if (!v.exchanged && s.RxFrame[0] != byteBefore)
         Fail("RxFrame touched without an exchange", data, size);
 
     // Register values come only from an accepted answer, and only from its registers.
@@ -88,5 +126,7 @@
     for (int k : Outside(h.count))
         if (zlink::AnswerRegister(s, k) != 0)
             Fail("register outside the answer", data, size);
-    return 0;
+    return v;
 }
+
+} // namespace
